The import tests give --target only mid-range numbers such as 5, so a zero target mistaken for a missing option would pass them. Please cover 0 for both a standard instance and a "D_Entrada.txt", and 2147483647 for a standard instance, because explicit targets must be honoured.

The check next to the first place imports the small instance with --target 5, expects 5 on the third line of the output and looks for the warning that 5 is below the lower bound 9. The check next to the second place imports a "D_Entrada.txt" without --target and expects its own 655 to survive. Neither says what happens when the given number is 0. The command documents T as a whole number from 0, so 0 is valid, but it is also the value that code most easily confuses with "no target given".

That confusion would look different for the two kinds of input, so I want a check for each. For the standard instance, a lost 0 would probably turn into the lower bound, and the third line would read 9. With the new check the whole output has to be "2\n3\n0\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n", together with a warning that target 0 is below 9. For the "D_Entrada.txt", a lost 0 would probably bring back the file's own 655. There I build the expected text from the original by replacing the 655 line with 0, so every other byte is compared as well.

The upper end needs only one run. With --target 2147483647, the largest 32-bit signed int, the third line must hold all ten digits. Standard error must be empty, because this target is above the bound and a warning would be wrong. An overflow or a narrowing conversion in the comparison with the bound would show up here.

I put these checks inside the two existing tests because the instance, the folder and the original text are already set up there. The new imports go to standard output, since the option's value is what matters and the 5 case already covers the confirmation line. For the "D_Entrada.txt" I do not check the warning, because no lower bound for that instance is stated beside the check. The command itself should need no change: its documented behaviour already promises all of this.

@@ -183,6 +183,18 @@
   EXPECT_EQ(outcome.out, "Wrote " + folder + "low.txt: 2 jobs, 3 machines, target 5\n");
   EXPECT_NE(outcome.err.find("warning: target 5 is below the lower bound 9"), std::string::npos)
       << outcome.err;
+
+  // The ends of the accepted range are written as given too: 0 is not taken for a missing
+  // --target, and the largest target, above the bound, draws no warning.
+  outcome = runImport({"--target", "0", folder + "in.txt"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "2\n3\n0\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n");
+  EXPECT_NE(outcome.err.find("warning: target 0 is below the lower bound 9"), std::string::npos)
+      << outcome.err;
+  outcome = runImport({"--target", "2147483647", folder + "in.txt"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(thirdLine(outcome.out), "2147483647");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ImportCommand, RefusesAnOutputThatIsTheInstanceBeingImported) {
@@ -366,6 +378,13 @@
   EXPECT_EQ(own.out,
             "Wrote " + folder + "own.txt: 10 jobs, 5 machines, target 655 (the file's own)\n");
   EXPECT_EQ(readFile(folder + "own.txt"), original);
+
+  // A given 0 replaces the file's own target as well; it does not stand for a missing --target.
+  const Captured zero = runImport({"--target", "0", path});
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  expected = original;
+  expected.replace(expected.find("\n655\n"), 5, "\n0\n");
+  EXPECT_EQ(zero.out, expected);
 }
 
 // Written loosely (blanks around the numbers, a carriage return, lines after the routing), the
